The results output scenario promises more than it checks. List 1 goes to the screen, but no check looks at what the viewer showed. The printout of list 1 is compared in a single line plus the footer of page 1, and lists 2 and 3 are not sent to the printer. The F10 recall of a race is tried only with an earlier series on disk. We want the screen output, the text of the printouts of all three lists, and the recall of a race without any series covered, with the existing checks kept.

The scenario runs a race by laps from the menus and sends its lists to three destinations. The saved files are the well covered part: ERGEBNIS.001, ERGEBNIS.002 and ERGEBNIS.003 are compared line by line with expected files. The other two destinations get much less attention, although the comment at the top of the file names them in the same sentence.

The screen is the clearest gap. The script presses Enter to view list 1 and Esc to leave the viewer, and then no expectation refers to the screen. If the viewer came up empty, the test would still pass, because the following keys only need the menu to be back at its lists.

The printer gets two content checks. `printed[9]` must equal four blanks plus `list1[8]`, and the text must contain "SEITE 1" followed by a line end and a form feed. Suppose line 12 of the printout carried a wrong driver name. `printed.size()` would still exceed `list1.size()`, `printed[9]` would still match, and the footer would still be found, so the present lines accept it. With the new comparison, the search for the expected line 12 fails and the message names the file and the line, provided that line is plain ASCII.

That proviso matters. The printer receives UTF-8, while the expected files probably hold the bytes of code page 437. A line with frame characters would then differ even in a correct printout. I could convert the expected text first, but that would bring a character table into the test. I prefer to compare the lines that consist of printable ASCII and to skip the others and the blank ones. `PlainText` makes that decision, and a counter makes sure that at least one line was really compared.

The comparison looks for each line in order, with four blanks before it and a line end after it, starting from where the previous match ended. I do not compare by index, as the check of line 9 does. `LinesPerPage` is 20 in this fixture, so a longer list is probably broken by footers and the indexes shift after the first page. An ordered search tolerates footers between the lines but still notices a missing, altered or reordered plain line.

Footers get their own check. Each "SEITE " in the printout must carry the next number, starting from 1, and one must follow the last compared line. For a printout of two pages, the present lines only ask for "SEITE 1"; the new ones also refuse a second footer that says "SEITE 1" again. The form feed check for page 1 stays as it is, and I do not extend it to later pages.

Lists 2 and 3 go to the printer in tests of their own instead of being pushed into the existing script. `BindPrinter` appends to a file target, so several lists in one run would share lpt1.txt, and page numbers and line order would have to be separated again. Each parameterised case has its own data folder, so its lpt1.txt holds exactly one list, and the same helper can serve all three lists.

The keys for the new cases come from the steps the existing script already takes. List 2 is one Down and Enter from list 1. List 3 is two Downs and Enter, then Down and Enter in the choice between the lap orders, which selects the laps by lap time. The new cases first show list 1 on the screen, exactly as the existing script does, so that they start from the same known place in the menu.

One detail concerns Esc. `PrintResultFile` stops when Esc is pressed, and the new cases leave the menu with Esc directly after printing. I therefore move `at_` on by a second before those two keys. The virtual clock makes this free, and it keeps the leaving keys from reaching a printout that is still being produced.

For the screen I use a probe, which the fixture calls whenever the program waits. It takes the programme line of the expected list, without the blanks around it, and notes whether `ScreenText` contained it. The probe only looks while the result file exists, so a similar text on the race screen does not satisfy it. I choose this line because it stands ninth in the list and should therefore be on the first screenful, and because the existing check of `printed[9]` shows that its text reads the same in both encodings.

The main script becomes easier to read once the three destinations have names. `ListToScreen`, `ListToPrinter` and `ListToFile` hold the keys of the output menu, and the test keeps the keys that choose a list and those that leave the menus. The sequence does not change: list 1 to the printer was Enter, Down, Enter and still is, now as `Later({kEnter})` followed by `ListToPrinter()`. The local `later` lambda only forwarded to `Later`, so it is no longer needed.

The recall table has a similar mismatch with its comment, which promises the race after a race and mentions the earlier series as an additional situation. In the present lines every case other than `kNothing` first stores a series with `SaveEventResults(1)`, so the plain race never occurs. A recall that depended by mistake on a stored series part would pass both existing recall cases.

I split the situation into `kRace` and `kRaceAfterSeries`. The case "ARaceAfterASeries" keeps its setup, its expected texts and "30.50" as the text that must not appear. The new case "ARace" runs the same race without storing a series, so it expects the same three texts: "Rundenrennen 5 Runden", "1. Fahrer1" and "2. Fahrer2". Its forbidden text is "Fahrer3", since only drivers 1 and 2 are put on lanes; "30.50" would say little where no series was stored.

What remains deliberately loose is the text with frame characters on paper and the exact position of the list on the screen. I would rather leave these open than fix details of the viewer or of the page break that this scenario does not define. The expected files need no change, because each new comparison of list lines on the screen or on paper uses the three that the saved lists are already measured against.

@@ -1,6 +1,8 @@
 // After a race by laps run from the menus, the race director takes the results menu: list 1
-// to the screen, to the printer (a file) and into a file, list 2 and list 3 into files. The
-// saved files are compared line by line with the expected ones.
+// to the screen, to the printer (a file) and into a file, list 2 and list 3 into files and to
+// the printer. The saved files are compared line by line with the expected ones, the plain
+// lines of the printouts with the same files, and the viewer must show the programme line.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +38,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the line holds text, and only characters that are the same in every encoding.
+bool PlainText(const std::string& line) {
+  return line.find_first_not_of(' ') != std::string::npos &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The line without the blanks around its text.
+std::string Trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 class ResultOutput : public RaceScenario {
@@ -109,9 +124,38 @@
   void Later(std::initializer_list<uint16_t> keys) {
     for (uint16_t key : keys) test::PushKeyAt(at_ += 100, key);
   }
+  // In the output menu of a list, just opened: the list to the screen (Esc leaves the
+  // viewer), to the printer, into a file (J takes the name offered). Each ends in the lists.
+  void ListToScreen() { Later({test::kEnter, test::kEsc}); }
+  void ListToPrinter() { Later({test::kDown, test::kEnter}); }
+  void ListToFile() { Later({test::kDown, test::kDown, test::kEnter, 'J'}); }
   static void CycleThroughTheKeys() {
     while (test::KeysPending() > 0) programmes::MenuCycle();
     programmes::MenuCycle();
+  }
+  // LPT1 got one list: the plain lines of the expected file in their order, each after four
+  // blanks, and footers that count the pages from 1, one of them below the last line. Lines
+  // with other characters are left out: the printer gets those as UTF-8.
+  void ExpectPrinted(const std::string& name) const {
+    const std::string printed = Read("lpt1.txt");
+    size_t from = 0;
+    int compared = 0;
+    for (const std::string& line : LinesOf(Expected(name))) {
+      if (!PlainText(line)) continue;
+      const std::string on_paper = "    " + line + "\n";
+      const size_t found = printed.find(on_paper, from);
+      ASSERT_NE(found, std::string::npos) << name << ": " << line << "\nin\n" << printed;
+      from = found + on_paper.size();
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << name;
+    EXPECT_NE(printed.find("SEITE ", from), std::string::npos) << printed;
+    int page = 0;
+    for (size_t at = printed.find("SEITE "); at != std::string::npos;
+         at = printed.find("SEITE ", at + 1)) {
+      const std::string footer = "SEITE " + std::to_string(++page) + "\n";
+      EXPECT_EQ(printed.substr(at, footer.size()), footer);
+    }
   }
   int64_t at_ = 0;
 };
@@ -120,19 +164,33 @@
   using test::kDown;
   using test::kEnter;
   using test::kEsc;
+  const auto list1 = LinesOf(Expected("ERGEBNIS.001"));
+  ASSERT_GT(list1.size(), 8u);
+  const std::string programme_line = Trimmed(list1[8]);
+  ASSERT_NE(programme_line, "");
+  // Whether the screen showed the programme line while there was a list to show.
+  bool on_screen = false;
+  probes.push_back([&] {
+    if (std::filesystem::exists(dir_ / results::kResultFile) &&
+        test::ScreenText().find(programme_line) != std::string::npos)
+      on_screen = true;
+  });
   RaceByLapsFromTheMenus();
-  const auto later = [&](std::initializer_list<uint16_t> keys) { Later(keys); };
-  // The results menu: the lists; list 1 to the screen (Esc leaves the viewer), to the
-  // printer, into a file (J takes ERGEBNIS.001).
-  later({kEnter, kEnter, kEnter, kEsc});
-  later({kEnter, kDown, kEnter});
-  later({kEnter, kDown, kDown, kEnter, 'J'});
+  // The results menu: the lists; list 1 to the screen, to the printer, into ERGEBNIS.001.
+  Later({kEnter, kEnter});
+  ListToScreen();
+  Later({kEnter});
+  ListToPrinter();
+  Later({kEnter});
+  ListToFile();
   // List 2 into ERGEBNIS.002.
-  later({kDown, kEnter, kDown, kDown, kEnter, 'J'});
+  Later({kDown, kEnter});
+  ListToFile();
   // List 3, laps by lap time, into ERGEBNIS.003.
-  later({kDown, kEnter, kDown, kEnter, kDown, kDown, kEnter, 'J'});
+  Later({kDown, kEnter, kDown, kEnter});
+  ListToFile();
   // Back, and out of the results menu.
-  later({kEsc, kEsc});
+  Later({kEsc, kEsc});
   CycleThroughTheKeys();
 
   ASSERT_EQ(Lanes.LapCount[1], 5);
@@ -149,16 +207,52 @@
   // The printer got list 1 (as UTF-8) with four blanks before each line and a numbered
   // footer; line 9 is the programme line.
   const auto printed = LinesOf(Read("lpt1.txt"));
-  const auto list1 = LinesOf(Expected("ERGEBNIS.001"));
   ASSERT_GT(printed.size(), list1.size());
   EXPECT_EQ(printed[9], "    " + list1[8]);
   EXPECT_NE(Read("lpt1.txt").find("SEITE 1\n\f"), std::string::npos);
-}
+  ExpectPrinted("ERGEBNIS.001");
+  EXPECT_TRUE(on_screen) << programme_line;
+}
+
+// The other lists on the printer, one list to a test: a file target is appended to, so the
+// file then holds just that list.
+struct PrintCase {
+  const char* name;
+  std::vector<uint16_t> to_list;  // from list 1 in the lists to this list's output menu
+  const char* expected;
+};
+
+void PrintTo(const PrintCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PrintedList : public ResultOutput, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintedList, HoldsTheLinesOfTheList) {
+  const PrintCase& c = GetParam();
+  RaceByLapsFromTheMenus();
+  Later({test::kEnter, test::kEnter});
+  ListToScreen();
+  for (uint16_t key : c.to_list) Later({key});
+  ListToPrinter();
+  at_ += 1000;  // Esc would stop a printout that still runs
+  Later({test::kEsc, test::kEsc});
+  CycleThroughTheKeys();
+  ExpectPrinted(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultsMenu, PrintedList,
+    ::testing::Values(PrintCase{"ListTwo", {test::kDown, test::kEnter}, "ERGEBNIS.002"},
+                      PrintCase{"ListThreeByLapTime",
+                                {test::kDown, test::kDown, test::kEnter, test::kDown, test::kEnter},
+                                "ERGEBNIS.003"}),
+    [](const ::testing::TestParamInfo<PrintCase>& info) { return info.param.name; });
 
 // F10 in the main menu recalls the lists of what ran last: nothing before anything ran, the
 // race after a race (also with the standings of an earlier series on disk), the series'
 // standings after a series. List 1 is taken as the results menu writes it.
-enum class Last { kNothing, kRace, kSeries };
+enum class Last { kNothing, kRace, kRaceAfterSeries, kSeries };
 struct RecallCase {
   const char* name;
   Last last;
@@ -174,7 +268,7 @@
 
 TEST_P(F10Recall, ListsOfWhatRanLast) {
   const RecallCase& c = GetParam();
-  if (c.last != Last::kNothing) {
+  if (c.last == Last::kRaceAfterSeries || c.last == Last::kSeries) {
     // The standings of a series earlier in the evening: driver 3 ahead of driver 2.
     drivers::ResultEntryCount = 2;
     results::DriverResults[1] = results::DriverResult{3, 0, 30.5, 600, 3, 0};
@@ -182,7 +276,7 @@
     core::Race.RaceKind = 4;
     ASSERT_TRUE(results::SaveEventResults(1));
   }
-  if (c.last == Last::kRace) {
+  if (c.last == Last::kRace || c.last == Last::kRaceAfterSeries) {
     RaceByLapsFromTheMenus();
     Later({test::kEsc, test::kEsc});  // out of the lists and the results menu after the race
     CycleThroughTheKeys();
@@ -222,8 +316,12 @@
     MainMenu, F10Recall,
     ::testing::Values(
         RecallCase{"NothingRunYet", Last::kNothing, {}, ""},
+        RecallCase{"ARace",
+                   Last::kRace,
+                   {"Rundenrennen 5 Runden", "1. Fahrer1", "2. Fahrer2"},
+                   "Fahrer3"},
         RecallCase{"ARaceAfterASeries",
-                   Last::kRace,
+                   Last::kRaceAfterSeries,
                    {"Rundenrennen 5 Runden", "1. Fahrer1", "2. Fahrer2"},
                    "30.50"},
         RecallCase{"ASeries", Last::kSeries, {"Serie", "1  30.50", "2  28.25"}, "Rundenrennen"}),
